The TGA loader accepts some pictures that it cannot decode and returns noise instead of an error. Refuse colour-mapped and grey pictures that are not 8 bits per pixel, and colour-mapped pictures whose non-empty map declares an entry size other than 15, 16, 24 or 32 bits, with the usual format error. Maps with 15-bit entries must also be measured correctly, so that truncated files are caught.

The header checks look at `depth` and `imageType` separately. Any depth of 8, 16, 24 or 32 passes, and so does any type from 1 to 3 once the run-length bit is masked off. Nothing checks that the two fit together. A colour-mapped picture with 16-bit indices therefore gets `bitsPerPixel` 32, and `Image` defines 32-bit pixels as R, G, B, A. The caller receives palette indices presented as colours, with no error. A grey picture at 16, 24 or 32 bits is treated the same way.

The colour map has a similar gap. The map is only skipped, but its size decides where the pixels start, and that size is computed as `mapLength * mapEntryBits / 8`. TGA stores each entry in whole bytes, so a 15-bit entry takes two. For 256 such entries and no id field, `skip` is 480 although the map occupies 512 bytes. The pixel data is then assumed to start 32 bytes too early. The comparison with `stream.Remaining()` is too lenient as well: with 500 bytes left, which is less than the map itself, it still passes.

I put the new refusals next to the existing type check, because they depend only on header fields and should fail before any size is worked out. With type 1 and depth 16, the present code goes on to `CheckPictureSize` with 32 bits per pixel, while the new code throws `FileError`. Type 1 or type 3 at depth 8 still passes. I considered decoding wide indices or grey with alpha instead, but the image has no format for either, so that would be a new feature. The message stays `IncorrectFormatText(path)`, because that is documented as the text of every malformed-file error. `LoadFromFile` already logs a failed load and returns false, so callers need no change.

For the map size, I round the entry width up to whole bytes before multiplying. The 256 entries of 15 bits then give 512, and a file with 500 bytes left is refused. Entries of 16, 24 and 32 bits give the same result as before; 256 entries of 24 bits are still 768 bytes. The entry-width check applies only to colour-mapped pictures with a non-zero `mapLength`, since an empty map takes no space whatever width it declares. I leave true-colour pictures out of it, because they do not need the map and some writers may leave stray values in those fields.

Tests should pin down that types 1, 3, 9 and 11 are refused at 16 bits and accepted at 8, and that a colour-mapped picture with 12-bit map entries is refused. A colour-mapped picture with a 15-bit map should load with its first index in the first pixel of the data, and the same file cut short inside the map should throw. The refusals probably also apply to a load that asks only for dimensions, which is worth one more case.

@@ -117,7 +117,20 @@
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
         throw FileError(IncorrectFormatText(path));
     // Bit 3 marks run-length encoding, so types 1 to 3 and 9 to 11 pass.
-    if ((imageType & ~8u) < 1 || (imageType & ~8u) > 3)
+    const std::uint32_t pictureKind = imageType & ~8u;
+    if (pictureKind < 1 || pictureKind > 3)
+        throw FileError(IncorrectFormatText(path));
+    const bool colourMapped = pictureKind == 1;
+    const bool trueColour = pictureKind == 2;
+    // Map indices and grey values are kept as single bytes. Wider ones would be converted as if
+    // they were colours and come out as noise.
+    if (!trueColour && depth != 8)
+        throw FileError(IncorrectFormatText(path));
+    // The map is only skipped, but its entry width decides where the pixels start. An empty map
+    // takes no space, so its width does not matter.
+    const bool knownEntryBits =
+        mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32;
+    if (colourMapped && mapLength != 0 && !knownEntryBits)
         throw FileError(IncorrectFormatText(path));
     // The size check and the image use the depth in memory, not the depth in the file.
     const std::uint32_t bitsPerPixel = depth == 16 ? 32 : depth;
@@ -128,7 +141,11 @@
         return;
     }
 
-    const std::uint64_t skip = idLength + std::uint64_t(mapLength) * mapEntryBits / 8;
+    // Map entries are stored in whole bytes: one of 15 bits takes two, so 256 of them take 512
+    // bytes and not 480. A smaller count would misplace the pixels and accept a map that is cut
+    // short.
+    const std::uint64_t mapEntryBytes = (mapEntryBits + 7) / 8;
+    const std::uint64_t skip = idLength + mapLength * mapEntryBytes;
     // Checked first because a seek beyond the end can stop there without an error.
     if (stream.Remaining() < skip)
         throw FileError(IncorrectFormatText(path));
